norvane-cli render has no option to choose which channel of a stereo sound is drawn. The choice comes from the stored view record or the defaults, so a script cannot get a picture of just the left or right channel. Add --channel left|right|both to render and its usage text. An unknown name should be an error, and a mono sound should still be drawn as before.

The render options let a caller choose the view, the picture size and the spectral settings, but none of them concerns the channels. AnalysisSettings already holds leftChannel and rightChannel, both 1 by default, and the plot probably honours them, since the same settings drive the interactive views. On the command line these two fields keep whatever the settings in s bring along. If someone passes --channel right today, RunRender checks only the positional argument and -o before it goes on, so the option is probably ignored without a word.

I read the option in RenderPicture, right after the --view block, and not in RunRender. The batch command calls RenderPicture as well, once with an empty output name just to check the options and then for each file, so both paths get the same parsing and the same message. Whether batch passes an option name it does not know through to its Args still has to be checked. I use one option with three names, because two on/off options would allow both channels to be switched off, which leaves nothing sensible to draw. The value both is needed too: a stored view may show one channel, and the caller must be able to override that. For this reason every accepted name decides both fields.

A mono sound needs care. Clearing leftChannel for it could leave a plot without its only channel, so the two fields are assigned only when in.format.nChannels is 2. Refusing --channel right for a mono sound would be the stricter choice, but it would make a batch over mixed files fail on the mono ones. It could also make the options-only check fail, depending on the format in the probe that batch passes. The name is still checked before the channel count matters, so a misspelt value fails for a mono sound too. The usage text says that the option has no effect on a mono sound, so that this is not a surprise.

Take a two-channel sound with default settings and --channel right. Under the present lines leftChannel and rightChannel stay 1 and 1; under the new lines they become 0 and 1. With --channel mid the present lines raise no objection, while the new ones return false with "Unknown channel 'mid': use left, right or both." An empty value takes the same error path, because it matches none of the three names.

Without --channel the new block is skipped and both fields keep their values. A test should pin down that left and right give different pictures for a stereo sound whose channels differ, and that both overrides a stored view showing one channel. It should also check that a mono sound gives the same picture with and without --channel right, and that an unknown name fails even when the output name is empty.

@@ -97,6 +97,26 @@
       s.oscillogramShown = 1, s.spectrogramShown = 0, s.freqPlot = 1;
     } else {
       return (error = "Unknown view '" + v + "': use combined, spectrogram, oscillogram or zero-crossing.", false);
+    }
+  }
+  if (a.Has("channel")) {
+    const std::string c = a.Get("channel");
+    // Each name decides both flags, so "both" also overrides a stored view of one channel.
+    bool left = false, right = false;
+    if (c == "left") {
+      left = true;
+    } else if (c == "right") {
+      right = true;
+    } else if (c == "both") {
+      left = true, right = true;
+    } else {
+      return (error = "Unknown channel '" + c + "': use left, right or both.", false);
+    }
+    // Only a two-channel sound offers a choice: any other keeps its settings, so that its one
+    // channel is never switched off. The name is checked above in either case.
+    if (in.format.nChannels == 2) {
+      s.leftChannel = left ? 1 : 0;
+      s.rightChannel = right ? 1 : 0;
     }
   }
   long long width = 1024, height = 768;
@@ -199,7 +219,9 @@
       "usage: norvane-cli render FILE -o OUT [--view combined|spectrogram|oscillogram|zero-crossing]\n"
       "       [--width PX --height PX] [--start FRAME] [--span-us MICROSECONDS] [--fft N]\n"
       "       [--overlap PERCENT] [--window rectangular|hanning|parzen|hamming|cosine]\n"
-      "       [--scheme 0-7] [--threshold 0-32] [--contrast -10-10] [--min-hz HZ --max-hz HZ]";
+      "       [--scheme 0-7] [--threshold 0-32] [--contrast -10-10] [--min-hz HZ --max-hz HZ]\n"
+      "       [--channel left|right|both]\n"
+      "--channel has no effect on a mono sound.";
   // -o must be present with a non-empty value, and exactly one input file is taken.
   if (a.positional.size() != 1 || a.Get("o").empty()) return Fail(usage);
   CNorvaneDoc doc(documents);
